orientationOf reports a turn for some display matrices that describe none. If the matrix flattens the picture onto a line, no rotation can be read from it, yet the result can be one, two or three quarter turns, and the picture is then shown on its side or upside down. Such a matrix should count as upright, as a matrix of zeros already does. Mirrored matrices with entries at the negative end of the 32-bit range should also get the right turn, and the mirror flag should be exact for very large entries. Ordinary matrices must keep their present results, including those exactly halfway between two quarter turns.

orientationOf reads the sign of the determinant to decide on the mirror flag, undoes a mirror image with av_display_matrix_flip on a local copy, and asks av_display_rotation_get for the angle. It rounds that angle to quarter turns. The only guard against a meaningless matrix is the std::isnan check. The library returns NaN when a column of the 2x2 part is zero, so a matrix of zeros comes out upright. A determinant of zero is a wider condition than that, and nothing here tests for it.

Take a matrix whose entries 0 and 1 are both 65536 and whose entries 3 and 4 are zero. It sends the whole picture onto one diagonal line. Neither column is zero, so the library returns a number: -45 degrees counterclockwise. The code computes std::lround(0.5), which is 1, and the picture gets one clockwise quarter turn. With both entries at -65536 the angle is 135 degrees, std::lround(-1.5) is -2, and the remainder makes that two turns. When the determinant is zero and no column is, the angle is either 0 or an odd multiple of 45 degrees, so a turn that comes out is purely an effect of how std::lround breaks ties.

The second weakness is the flip. It negates 32-bit entries in place, and the most negative std::int32_t has no positive counterpart. With INT32_MIN in entry 0, 65536 in entry 4 and zeros in entries 1 and 3, the determinant is negative, so the picture is rightly found to be mirrored. The negation then overflows. Where it wraps, entry 0 stays negative, the angle reads as 180 degrees, and the result is two turns plus a mirror. The right answer is a mirror with no turn.

An extra check for a zero determinant after the isnan line would cure the first problem and leave the second. I could also avoid the flip by reflecting the angle, but the mirror flag would still come from products rounded to double. Two 32-bit factors can give a product of up to 2^62 in magnitude, more than a double holds exactly, so two different products can round to the same value and a negative determinant can be lost. As soon as zero gets a meaning of its own, I want that comparison to be exact.

So I do the reduction in std::int64_t. The determinant is the difference of two products, which I call straight (entry 0 times entry 4) and crossed (entry 1 times entry 3). Both fit in 64 bits, and I never need to subtract them: equal products mean a flattened picture, and straight below crossed means a mirror image. Undoing the mirror is then just a negation of rightX, which is safe in the wider type.

The angle is not needed either. The library divides each column by its length before it calls atan2. Comparing the two normalized entries of the first row, squared, reduces to comparing the magnitudes of crossed and straight. If crossed is larger, the rotation is nearer to one or three turns, and the sign of rightY picks which. Otherwise the sign of rightX picks between zero and two. This gives the same nearest quarter turn as before for any matrix that is not flat, apart from ones so close to the halfway angle that floating-point rounding used to decide.

The exact halfway angles need care, because std::lround rounds away from zero. At 45 degrees either way the present result is one or three turns, and at 135 degrees either way it is two. nearestQuarterTurns keeps this by letting an equal magnitude count as sideways only when rightX is positive. Since flat matrices have already returned, equal magnitudes there mean that all four entries are nonzero, so the sign tests are always decisive.

Under the new lines, the first example has both products zero and returns the default Orientation, which is upright. The INT32_MIN example has a straight product of -2^47 and a crossed product of 0, so it is mirrored. The negated rightX is 2^31, which is positive, and the result is zero turns. With the trigonometry gone, <cmath> and the libavutil header have no further use here, and std::abs on 64-bit integers comes from <cstdlib>.

A test should pin down the flattened matrices with both signs, the INT32_MIN mirror, and the eight plain combinations of turn and mirror. It should also cover 45 and 135 degrees in both directions, with and without a mirror, because a careless comparison would shift those unnoticed. The existing expectations that null and a matrix of zeros are upright continue to hold: null returns early, and zeros give two equal products.

@@ -2,34 +2,46 @@
 #include "picture_orientation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
-extern "C" {
-#include <libavutil/display.h>
+namespace media {
+
+namespace {
+
+// The clockwise quarter turns nearest to the rotation that leads a step right to (rightX, rightY),
+// with y growing downward. `straight` and `crossed` are the two products of the determinant and
+// must differ. The larger one tells whether the axes rather keep their places or trade them.
+int nearestQuarterTurns(std::int64_t rightX, std::int64_t rightY, std::int64_t straight, std::int64_t crossed) {
+  const std::int64_t kept = std::abs(straight), traded = std::abs(crossed);
+  // Halfway between two quarter turns, the one further from upright is taken: 45 degrees gives
+  // one turn (or three, counterclockwise), and 135 degrees gives two.
+  const bool sideways = rightX > 0 ? traded >= kept : traded > kept;
+  if (sideways) return rightY > 0 ? 1 : 3;
+  return rightX > 0 ? 0 : 2;
 }
 
-namespace media {
+}  // namespace
 
 // Reduces a display matrix to quarter turns and a mirror flag, and copies pictures turned that
 // way. The Orientation from orientationOf is what orient takes; orient picks the copy loop for the
 // element size. That loop walks the target in tiles and finds each source element by byte steps,
-// so nothing is kept between calls. Source and target must not overlap.
+// so nothing is kept between calls. Source and target must not overlap. A matrix that flattens the
+// picture to a line or a point has no orientation to give and counts as upright.
 Orientation orientationOf(const std::int32_t* displayMatrix) {
   Orientation orientation;
   if (displayMatrix == nullptr) return orientation;
-  std::int32_t matrix[9];
-  // The flip below changes the matrix in place, so it works on a copy.
-  std::memcpy(matrix, displayMatrix, sizeof matrix);
+  // Where a step right and a step down in the stored picture lead in the shown one. In 64 bits
+  // the products below are exact, and any entry can be negated.
+  const std::int64_t rightX = displayMatrix[0], rightY = displayMatrix[1];
+  const std::int64_t downX = displayMatrix[3], downY = displayMatrix[4];
+  const std::int64_t straight = rightX * downY, crossed = rightY * downX;
+  // A determinant of zero: both steps lead along one line, which says nothing about a turn.
+  if (straight == crossed) return orientation;
   // A negative determinant is a mirror image; undone, what is left is a rotation.
-  orientation.mirrored = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
-  if (orientation.mirrored) av_display_matrix_flip(matrix, 1, 0);
-  const double counterclockwise = av_display_rotation_get(matrix);
-  if (std::isnan(counterclockwise)) return {};
-  const long turns = std::lround(-counterclockwise / 90.0);
-  // The remainder can be negative: 90 degrees counterclockwise gives -1, and (-1 + 4) % 4 = 3
-  // clockwise turns.
-  orientation.quarterTurns = int(((turns % 4) + 4) % 4);
+  orientation.mirrored = straight < crossed;
+  orientation.quarterTurns =
+      nearestQuarterTurns(orientation.mirrored ? -rightX : rightX, rightY, straight, crossed);
   return orientation;
 }
 
